The fixture test for recognizeShape only means something if its own helpers are right: the code that reads stroke lines, and shapeName, which turns a path and kind into a word. Nothing checks either of them today. If shapeName misjudges a square, the share falls and the recogniser gets the blame. Please cover the reading of stroke lines and every word that shapeName can return with small inputs written out in the test, including cases close to its numeric limits. Those limits should also be easy to find together. The words given and the required share must stay unchanged.

The test file judges recognizeShape by a single number, the share of fixture strokes whose word equals the label. That number depends on three things: the recogniser, the reading of the fixture, and shapeName, which derives the word from geometry. Only the combined result is checked today. A mistake in the reading or in shapeName therefore looks exactly like a worse recogniser, and it could even hide one by accepting a wrong shape.

shapeName is not trivial. It compares the farthest and nearest outline points against 1.15, compares sums of opposite sides against 0.01 of the perimeter, allows an angle 3 degrees of deviation from 90, and uses 0.01 of the perimeter again to separate a square from a rectangle. The comments beside these rules work through examples, such as sides of 100 and 103 making a square while 100 and 105 make a rectangle. Those examples are claims that nothing executes, so a later change to a comparison could contradict them unnoticed.

The reading has a different obstacle. loadStrokes fetches strokes.txt and splits it in the same statement, so its rules about skipped lines cannot be tried on any other text. I want to separate the parsing from the fetching: parseStrokes takes the bytes, and loadStrokes passes it what TestFixtures::read returns. labelledStrokes still calls loadStrokes and gets the same list. An unreadable fixture still yields an empty array and hence no strokes.

I consider writing more strokes into the fixture instead, but that does not solve the problem. Every fixture stroke passes through recognizeShape first, so a wrong word still has two possible causes, and a stroke cannot be aimed at a limit when the recogniser decides the final corners. Building a QPainterPath by hand and giving it straight to shapeName removes the recogniser from the question. The expected words then follow from arithmetic alone.

The hand-built paths need a way to join points, and isStrokePath already contains one: it starts a QPainterPath at the first point and calls lineTo for the whole list. I move that loop into a helper named polyline and let isStrokePath call it. The comparison itself stays the same. A list that ends on its first point gives a closed outline, which is the form the polygon rules expect, because a closed outline repeats its start.

The limits are currently bare numbers spread through shapeName, and the perimeter share is written three times. I give them names next to MinimumShare: RoundRatio, SideTolerance and RightAngleTolerance. The values stay 1.15, 0.01 and 3, and so do the strict comparisons, so no path changes its word. The three uses of the perimeter share read one local value, tolerance. The new cases deliberately use literal sizes rather than these constants, since cases computed from the constants would move along with them and detect nothing.

The square limit shows what I want pinned. With sides 100 and 103 at a right angle, the perimeter is 406 and the tolerance is 4.06, so the difference of 3 gives "square". With 100 and 105, the perimeter is 410 and the tolerance is 4.1, so the difference of 5 gives "rectangle". The present lines and the new lines give the same two words. What differs is that a check now insists on them.

The circle rule is tighter than it looks, because Bézier control points count as outline points. In a circle of four cubic arcs they already lie about 1.14 radii out, which leaves little room below 1.15. An ellipse 200 wide and 201 high has a ratio of about 1.147 and is still a "circle", while 200 by 204 reaches about 1.160 and is an "ellipse". The present lines give these same results. I put a case on each side, with enough distance from the limit that floating-point rounding cannot decide the answer.

For the angle, I build parallelograms from two side lengths and the angle between them. Sides of 100 and 60 at 88 degrees deviate by 2 degrees and count as a "rectangle", whereas 86 and 94 degrees both deviate by 4 and count as a "parallelogram". Testing both directions matters because the rule takes an absolute value, and a lost fabs would let one of the two through.

The parallel test comes before the angle test, so it needs its own pair. A 100 by 100 outline whose last corner sits at height 98 leaves a remainder of 2 for each pair of opposite sides, against a tolerance of about 3.98, and ends up as a "square". With that corner at height 94 the remainder is 6 against about 3.94, which gives "quadrilateral". A square standing on its corner is also worth a case, because nothing in the rules should depend on the axes.

The unchanged stroke deserves care, since it is recognised before kind is looked at. I use a stroke that rests twice on the same point, so its raw list has five points while the path has three elements. It must be a "scribble" for kinds 0, 1 and 2 alike. This also pins the reason for building the expected path with lineTo: comparing against the raw list would fail here. The other cases use a short stroke that matches none of the hand-built paths, so they really do reach the geometric rules.

For the open shapes, kind 0, one case per word is enough: a two-point line, a right angle, a half circle and an arrow with a separately drawn head. I build the half circle with arcTo, which makes it out of cubic curves, so it has clearly more elements than a right angle does. The remaining polygon words are covered by a triangle and a five-cornered outline.

The parser case should contain a comment, a blank line, a normal line with two points, a line with a single point, a line with an odd number of fields, one with only label and name, and a final line without a newline. Three strokes must remain, in order. The single-point stroke matters because polyline reads the first point, so isStrokePath still depends on a kept stroke having at least one.

I keep these checks in the same test class and declare them before labelledStrokes, so that a broken helper shows up ahead of the share. Each group gets its own slot, which makes the failing area clear from the slot name, and QCOMPARE shows the word that came back beside the expected one. The opening comment of the file also has to change, because it speaks of one test that fails on the share, and there are now others that fail for different reasons.

@@ -3,7 +3,8 @@
  * back into a word that can be compared with the label. The word comes from geometry alone:
  * loadStrokes feeds labelledStrokes, which passes every result to shapeName, and that tests for an
  * unchanged stroke before it looks at kind. Single misses are only logged, with a tally for each
- * label; the test fails on the overall share or on too few strokes.
+ * label; that test fails on the overall share or on too few strokes. The other tests check the
+ * reading and the naming on input written out here, without the recogniser.
  */
 #include "items/recognizeshape.h"
 #include "testfixtures.h"
@@ -22,6 +23,12 @@
 // 224 of the 240 strokes when the set was made.
 constexpr double MinimumShare = 0.93;
 
+// Where shapeName draws the line between neighbouring words. The tests use literal sizes on both
+// sides of each limit, so a changed limit shows up there.
+constexpr double RoundRatio = 1.15; // farthest to nearest outline point
+constexpr double SideTolerance = 0.01; // share of the perimeter
+constexpr double RightAngleTolerance = 3; // degrees
+
 struct Stroke
 {
     QString label;
@@ -29,10 +36,10 @@
     QList<QPointF> points;
 };
 
-QList<Stroke> loadStrokes()
+QList<Stroke> parseStrokes(const QByteArray &text)
 {
     QList<Stroke> strokes;
-    const QList<QByteArray> lines = TestFixtures::read(QStringLiteral("recognizeshape/strokes.txt")).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     // A line holds label, name and then x y pairs, so the field count must be even: two points
     // make 6 fields. Other lines are skipped, and a kept stroke has at least one point, which
     // isStrokePath relies on.
@@ -50,6 +57,11 @@
     return strokes;
 }
 
+QList<Stroke> loadStrokes()
+{
+    return parseStrokes(TestFixtures::read(QStringLiteral("recognizeshape/strokes.txt")));
+}
+
 QList<QPointF> elementPoints(const QPainterPath &path)
 {
     // Curve control points are returned too, not just points on the outline.
@@ -59,14 +71,20 @@
     return out;
 }
 
+// Needs at least one point. A list that ends on its first point gives a closed outline.
+QPainterPath polyline(const QList<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    for (const QPointF &p : points)
+        path.lineTo(p);
+    return path;
+}
+
 bool isStrokePath(const QPainterPath &path, const QList<QPointF> &points)
 {
     // The expected path is built with lineTo as well, because lineTo drops a point equal to the
     // current one and the raw list would then be longer.
-    QPainterPath stroke(points.first());
-    for (const QPointF &p : points)
-        stroke.lineTo(p);
-    return elementPoints(path) == elementPoints(stroke);
+    return elementPoints(path) == elementPoints(polyline(points));
 }
 
 double length(const QPointF &v)
@@ -115,7 +133,7 @@
         }
         // Control points count here: on a circle of four cubic arcs they lie about 1.14 radii out,
         // still under 1.15.
-        return longest < 1.15 * shortest ? QStringLiteral("circle") : QStringLiteral("ellipse");
+        return longest < RoundRatio * shortest ? QStringLiteral("circle") : QStringLiteral("ellipse");
     }
     // A closed outline repeats its start, so 4 elements mean three corners and 5 mean four.
     if (p.size() == 4)
@@ -129,26 +147,119 @@
     const double perimeter = length(v0) + length(v1) + length(v2) + length(v3);
     // Opposite sides of a parallelogram run in opposite directions and cancel when added. With a
     // perimeter of 400 the remainder must stay under 4.
-    const bool parallel = length(v0 + v2) < 0.01 * perimeter && length(v1 + v3) < 0.01 * perimeter;
+    const double tolerance = SideTolerance * perimeter;
+    const bool parallel = length(v0 + v2) < tolerance && length(v1 + v3) < tolerance;
     if (!parallel)
         return QStringLiteral("quadrilateral");
-    if (std::fabs(degreesBetween(v0, v1) - 90) > 3)
+    if (std::fabs(degreesBetween(v0, v1) - 90) > RightAngleTolerance)
         return QStringLiteral("parallelogram");
     // Sides of 100 and 103 differ by 3, under 4.06, and make a square; 100 and 105 differ by 5,
     // over 4.1, and make a rectangle.
-    if (std::fabs(length(v0) - length(v1)) < 0.01 * perimeter)
+    if (std::fabs(length(v0) - length(v1)) < tolerance)
         return QStringLiteral("square");
     return QStringLiteral("rectangle");
 }
 
+// The word for a path built by hand. The stroke given here matches none of those paths.
+QString nameOf(const QPainterPath &path, int kind)
+{
+    return shapeName(path, kind, {QPointF(-1, -1), QPointF(-2, -2)});
+}
+
+// A closed parallelogram with sides a and b that meet at the given angle.
+QPainterPath fourSides(double a, double b, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF side(a, 0);
+    const QPointF slant(b * std::cos(angle), b * std::sin(angle));
+    return polyline({QPointF(), side, side + slant, slant, QPointF()});
+}
+
 } // namespace
 
 class TestRecognizeShapeFixtures : public QObject
 {
     Q_OBJECT
 private slots:
+    void strokeLines();
+    void openShapes();
+    void roundShapes();
+    void polygons();
     void labelledStrokes();
 };
+
+void TestRecognizeShapeFixtures::strokeLines()
+{
+    const QList<Stroke> strokes = parseStrokes("# label name x y\n\nline two 0 0 10 5.5\n"
+                                               "circle dot 1 2\nline odd 0 0 10\nline bare\n"
+                                               "square last -3 4 5 6");
+    QCOMPARE(int(strokes.size()), 3);
+    QCOMPARE(strokes[0].label, QStringLiteral("line"));
+    QCOMPARE(strokes[0].name, QStringLiteral("two"));
+    const QList<QPointF> two{QPointF(0, 0), QPointF(10, 5.5)};
+    QCOMPARE(strokes[0].points, two);
+    QCOMPARE(strokes[1].name, QStringLiteral("dot"));
+    QCOMPARE(int(strokes[1].points.size()), 1);
+    QCOMPARE(strokes[2].name, QStringLiteral("last"));
+}
+
+void TestRecognizeShapeFixtures::openShapes()
+{
+    const QPainterPath line = polyline({QPointF(0, 0), QPointF(100, 0)});
+    QCOMPARE(nameOf(line, 0), QStringLiteral("line"));
+    QCOMPARE(nameOf(polyline({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)}), 0), QStringLiteral("rightangle"));
+
+    QPainterPath arc(QPointF(100, 50));
+    arc.arcTo(0, 0, 100, 100, 0, 180);
+    QCOMPARE(nameOf(arc, 0), QStringLiteral("arc"));
+
+    QPainterPath arrow = line;
+    arrow.moveTo(80, -10);
+    arrow.lineTo(100, 0);
+    arrow.lineTo(80, 10);
+    QCOMPARE(nameOf(arrow, 0), QStringLiteral("arrow"));
+
+    // An unchanged stroke is a scribble for any kind, also where the pen rested on a point.
+    const QList<QPointF> rested{QPointF(0, 0), QPointF(0, 0), QPointF(30, 40), QPointF(30, 40), QPointF(60, 0)};
+    const QPainterPath kept = polyline({QPointF(0, 0), QPointF(30, 40), QPointF(60, 0)});
+    for (int kind : {0, 1, 2})
+        QCOMPARE(shapeName(kept, kind, rested), QStringLiteral("scribble"));
+}
+
+void TestRecognizeShapeFixtures::roundShapes()
+{
+    const auto ovalName = [](double width, double height) {
+        QPainterPath path;
+        path.addEllipse(0, 0, width, height);
+        return nameOf(path, 2);
+    };
+    QCOMPARE(ovalName(200, 200), QStringLiteral("circle"));
+    // The control points use up most of the ratio: it is about 1.147 here and 1.160 below.
+    QCOMPARE(ovalName(200, 201), QStringLiteral("circle"));
+    QCOMPARE(ovalName(200, 204), QStringLiteral("ellipse"));
+    QCOMPARE(ovalName(300, 100), QStringLiteral("ellipse"));
+}
+
+void TestRecognizeShapeFixtures::polygons()
+{
+    const QPointF a(0, 0), b(100, 0), c(100, 100);
+    QCOMPARE(nameOf(polyline({a, b, c, a}), 1), QStringLiteral("triangle"));
+    QCOMPARE(nameOf(polyline({a, b, c, QPointF(50, 150), QPointF(0, 100), a}), 1), QStringLiteral("polygon"));
+
+    // Opposite sides leave a remainder of 2, then of 6, with a perimeter just under 400.
+    QCOMPARE(nameOf(polyline({a, b, c, QPointF(0, 98), a}), 1), QStringLiteral("square"));
+    QCOMPARE(nameOf(polyline({a, b, c, QPointF(0, 94), a}), 1), QStringLiteral("quadrilateral"));
+
+    QCOMPARE(nameOf(fourSides(100, 60, 88), 1), QStringLiteral("rectangle"));
+    QCOMPARE(nameOf(fourSides(100, 60, 86), 1), QStringLiteral("parallelogram"));
+    QCOMPARE(nameOf(fourSides(100, 60, 94), 1), QStringLiteral("parallelogram"));
+
+    QCOMPARE(nameOf(fourSides(100, 103, 90), 1), QStringLiteral("square"));
+    QCOMPARE(nameOf(fourSides(100, 105, 90), 1), QStringLiteral("rectangle"));
+    // Standing on a corner.
+    const QPointF top(50, 0);
+    QCOMPARE(nameOf(polyline({top, QPointF(100, 50), QPointF(50, 100), QPointF(0, 50), top}), 1), QStringLiteral("square"));
+}
 
 void TestRecognizeShapeFixtures::labelledStrokes()
 {
